When the grid's column count or row height changes, for example because the window gets narrower or the thumbnails get bigger, the scroll position stays at the same pixel offset. Different files then fill the viewport, and the user loses their place in a long folder.

After such a change, the current item should still be on screen if it was before. Otherwise the files that were at the top should stay at the top. Also, bringing an item into view when its cell is taller than the viewport should always show the top of that cell, not sometimes its bottom.

relayout computes a new columns_ from the width, passes it to selection_ and calls updateScrollRange, which sets only the range and the two steps of the vertical scroll bar. The bar's value is a pixel offset, and nothing here translates it to the new layout. At best setRange clamps it. The same offset therefore means a different row whenever the row height changes, and the same row holds different files whenever the column count changes.

Take 400 files in 5 columns with rows of 120 pixels, a viewport 500 pixels high and a scroll value of 2400. Row 20 is at the top and starts with item 100. If the width drops to 4 columns, the value stays 2400 and row 20 now starts with item 80. If the current item is 112, it sits in row 22 before the change, 240 pixels below the viewport's top. Afterwards it is in row 28, 960 pixels below the top, and so off screen.

I want relayout to pick an anchor item under the old layout and place it under the new one. The current item is the best anchor when any part of its cell is on screen, because it is probably what the user is working with. It also stays the same item across successive resizes, whereas the first item of the top row can change when the rows are regrouped. If the current item is off screen, the first item of the top row serves instead and goes to the top edge. With item 112 as anchor, the new value is 28 * 120 - 240 = 3120, so it keeps its distance from the top. With the current item elsewhere, item 100 lands in row 25 and the value becomes 3000.

The difficulty is that relayout is entered when the metrics have probably already changed, so CellSize() can no longer tell what the old row height was. Recording the anchor before every metrics change would spread the work over all the setters. The scroll bar already holds what is needed: updateScrollRange stores the row height as singleStep and the viewport height as pageStep, and columns_ is still the old count until relayout assigns it. Reading those three values in one place keeps the fix inside relayout and needs no new member.

That makes the order inside updateScrollRange matter. setRange can show or hide the scroll bar, which makes Qt resize the viewport and can run relayout again before the outer call is finished. Today setSingleStep comes after setRange, so the nested run would combine the new columns_ with the old row height. Setting both steps first lets the nested run see a consistent layout and leave the value alone, and the outer run then applies the anchor it captured at the start.

The anchor's offset needs limits. A cell that was cut by the top edge has a negative offset, and larger rows or a shorter viewport could push it past the bottom. Clamping the offset between 0 and the viewport height less one row shows the whole cell where it fits. I only touch the value when the column count or row height really differs, so a change of height alone keeps the present offset within the range. An empty grid is skipped, and setValue itself limits the result near the end of the list.

scrollToItem has a related fault. With a cell of 120 pixels at the top of a 30-pixel viewport, its bottom is at 119, so the second branch scrolls to 90 and hides the top. Calling it again finds the top at -90 and scrolls back to 0. A grid that is filled before it receives its real size can therefore start partly scrolled. Treating a cell taller than the viewport like one above it always gives 0 here, and cells that fit behave as they do now.

A test should scroll a long list, narrow the grid by a column and check through CellRect that the current item keeps its top. It should repeat this with the current item off screen and check that the old top item is in the top row. A change of thumbnail height deserves the same check, because it depends on the old row height. Finally, calling SetCurrentItem twice on a very low grid should leave the cell's top at 0 both times.

@@ -67,6 +67,23 @@
 // caches use.
 std::string pathOf(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// The item a new layout keeps in place, and the top of its row in viewport pixels.
+struct TScrollAnchor {
+    int item = 0;
+    int top = 0;
+};
+
+// Reads the layout in use from the scroll bar, whose single step is the row height and whose page
+// step is the viewport's height. The current item is the anchor while any of it is on screen, else
+// the first item of the top row.
+TScrollAnchor scrollAnchorOf(const QScrollBar& bar, int columns, int count, int current) {
+    const int rowHeight = bar.singleStep();
+    const int currentTop = thumbCellOf(current, columns).row * rowHeight - bar.value();
+    if (currentTop + rowHeight > 0 && currentTop < bar.pageStep())
+        return {current, currentTop};
+    return {std::min(bar.value() / rowHeight * columns, count - 1), 0};
 }
 
 } // namespace
@@ -263,10 +280,25 @@
     const double points =
         f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / logicalDpiY();
     metrics_.textHeight = thumbTextHeight(points, logicalDpiY());
+    // Taken before anything below changes: metrics_ may be new already, but columns_ and the
+    // scroll bar still describe the old layout.
+    QScrollBar* bar = verticalScrollBar();
+    const int oldColumns = columns_;
+    const int oldRowHeight = bar->singleStep();
+    const TScrollAnchor anchor =
+        scrollAnchorOf(*bar, columns_, ItemCount(), selection_.current());
     // The selection belongs to items, so it outlives a change of the column count.
     columns_ = thumbColumnCount(width(), CellSize().width);
     selection_.setColumns(columns_);
     updateScrollRange();
+    // The anchor keeps its distance from the top as far as its whole cell then fits: item 100 at
+    // the top of 5 columns is row 20, and with 4 columns the grid scrolls to row 25.
+    const int rowHeight = CellSize().height;
+    if (ItemCount() > 0 && (columns_ != oldColumns || rowHeight != oldRowHeight)) {
+        const int lowestTop = std::max(viewport()->height() - rowHeight, 0);
+        bar->setValue(thumbCellOf(anchor.item, columns_).row * rowHeight -
+                      std::clamp(anchor.top, 0, lowestTop));
+    }
     viewport()->update();
     // A relayout can run while requestTimer_ is still null, which this check covers.
     if (requestTimer_)
@@ -279,9 +311,11 @@
     // 120 pixels in a 500-pixel viewport give 0..700.
     const int content = sourceSet_ ? RowCount() * rowHeight : 0;
     QScrollBar* bar = verticalScrollBar();
-    bar->setRange(0, std::max(content - viewport()->height(), 0));
+    // The steps go first: setRange can show or hide the bar, which resizes the viewport and runs
+    // relayout again, and relayout reads the layout in use from the steps.
     bar->setSingleStep(rowHeight);
     bar->setPageStep(std::max(viewport()->height(), 1));
+    bar->setRange(0, std::max(content - viewport()->height(), 0));
 }
 
 // Only whole rows count, with at least 1, so paging always moves.
@@ -313,8 +347,9 @@
     const QRect cell = CellRect(item);
     QScrollBar* bar = verticalScrollBar();
     // Scrolls as little as needed: a cell whose bottom is at 549 in a 500-pixel viewport scrolls
-    // by 50 so that its bottom row of pixels is the last one shown.
-    if (cell.top() < 0)
+    // by 50 so that its bottom row of pixels is the last one shown. A cell taller than the viewport
+    // shows its top.
+    if (cell.top() < 0 || cell.height() > viewport()->height())
         bar->setValue(bar->value() + cell.top());
     else if (cell.bottom() >= viewport()->height())
         bar->setValue(bar->value() + cell.bottom() + 1 - viewport()->height());
